The recorded-road test only replays a faithful recording, so it would stay green if the replay stopped noticing differences. Add a case showing that a replay stops at the right step, and names the line the run recorded there, in two situations: when the cube's click lands on the cylinder instead, and when the first model list differs. The recording run should also fail as soon as the recorder writes no line for a gesture on the 3D view, instead of carrying on. It should check the drag's release and the cylinder's click as well. The existing checks stay.

The existing test makes a recording, checks a few of its lines, replays it in a new home and compares the two saved scenes. Everything it asks of the replay is agreement: `playToViewGesture` returns true, the number of live lines equals the number of recorded ones, and the boxes match. That proves the good road works, but it says nothing about whether a bad road would be noticed.

That matters because the test's value rests on the comparison inside `ActionReplayer`. If that comparison were weakened by accident, for example by looking only at the kind of each line, this test would still pass, since a faithful recording agrees under a weak comparison too. I want a case in which the recording and the run really disagree, with the test demanding that the replay stops at the disagreement.

Two kinds of difference are worth pinning. The first is a click that lands on another widget. The second is a model list that comes out different after a click that was itself correct. They fail at different points of a step: the click line is compared first, and the model-list lines that follow it are taken afterwards within the same step.

For the click I take the coordinates of the cylinder's click, which is action 6 of the recording, and give them to action 1, the `cubeButton` click. The `line` of action 1 stays as it was, so the replay presses on the cylinder while still expecting the cube's line. This is the more interesting of the two cases, because one cube and one cylinder both leave a scene with one mesh. The model list would therefore probably read the same, and only the click's own line gives the mistake away.

With those values, the replay passes step 0, presses at the cylinder's place for step 1, and finds the cylinder's line in the run's file. `position()` must then be 1, and the failure message must contain the text `the run recorded "` followed by the line that action 6 has in the recording. I know from the replayer that it leaves its position on the step that did not match and quotes both lines in its message, so both expectations follow from what it does today.

For the model list I replace the line of action 2, which is "(1) Object found (1 meshes, 0 groups, 0 texts)", with that of action 7, "(2) Object found (2 meshes, 0 groups, 0 texts)". Both clicks are then right, and the run records the list with one mesh. The replay must stop with its position at 2 and quote the list with one mesh. Under the present lines neither altered recording is ever played, so neither outcome is checked.

Both alterations sit before action 3, the first gesture on the 3D view. That is deliberate: a single call to `playToViewGesture` reaches them, and the new case needs no scripted drag. It also does not have to save or quit, because nothing after the stop is of interest and the session ends its application when it is destroyed.

The new case needs a recording as well, and the recording currently lives inside the body of the existing test. I could write coordinates by hand, but a recording made by the application gives the exact lines and places, and the altered copy then differs in only one respect. So I move the recording into `recordRoad`, which fills a `RecordedRoad` with the actions, the gestures and the saved scene. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. The check for missing tools stays in the test bodies, since a skip issued inside the helper would not end the test that called it.

I considered recording once and sharing the result between the tests. That would save an application start, but it would make one test depend on state left by another, and it would help little if the tests run in separate processes. Each test making its own recording costs more time and is easier to reason about. The altered recordings need a fresh application each, because the replayer compares the run's lines from the first one on.

While moving the recording I also want to close a hole in `performRecorded`. It waits up to 30000 ms for a line and then discards the result of `waitUntil`. If the recorder wrote nothing for the drag, the present code would wait out the 30 seconds, add the cylinder, save and quit, and only then fail on the count of 8 actions, having found 7. With the result returned and asserted, the run stops at the gesture that has no line.

The wait is also looser than its comment says. `recordedLines` counts every parsed line, so a model list written late would satisfy the wait meant for the click on the cube. Counting only the clicks on `ActionReplayer::kViewWidget` makes the wait mean what the comment promises. `RecordedClicks` already yields the widget names from the newest action file, so the count is one `std::count` over them, and an absent file gives no names and therefore a count of 0. This needs `<algorithm>`, which I include explicitly.

The checks on the recording leave actions 4 and 6 unexamined, although the comment above them speaks of two releases on the 3D view and both clicks of each shape. Action 4 must be on the view, because the replay counts as many view gestures as the road made, and that number is two. Action 6 must not be `cubeButton`, since it is the click that adds the cylinder. The new case relies on that difference, so I want it stated where the recording is made. I do not spell out the cylinder button's name, because nothing in the test establishes it.

The rest of the faithful replay keeps its checks and tolerances. It reads the actions and gestures from the road, and a reference named `recorded` keeps the scene comparison as it is. The recording session stays in its own inner scope, so its application is gone before the lines are examined and before any replay starts.

What remains is cost and timing. The new case starts the application three times: once to record and once for each altered recording. A mismatch is reported as soon as the line at that place appears, so a stop does not wait out the 20000 ms step budget. That budget is only spent when the run records nothing at all, and the message then lacks the quoted line, so the test fails for that reason too.

@@ -4,9 +4,11 @@
 // new home then replays the recording click by click at its recorded places (the drag, which the
 // recorder keeps only as a release on the 3D view, is scripted again with the same raw
 // coordinates), records as well, and must record the same lines. Both runs save their scene: the
-// models stand in the same places.
+// models stand in the same places. A recording altered so that a click lands on another widget, or
+// that a model list differs, must stop the replay at the altered line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,19 +36,20 @@
 
 std::string recorderFolder(const AppSession& app) { return app.documentsFolder() + "/Y3D_Autotest"; }
 
-size_t recordedLines(const AppSession& app)
-{
-    const std::string file = t3dtest::newestActionFile(recorderFolder(app));
-    return file.empty() ? 0 : t3dtest::parseActions(t3dtest::TempDir::read(file)).size();
+// How many gestures on the 3D view the run has recorded so far.
+size_t recordedGestures(const AppSession& app)
+{
+    const std::vector<std::string> widgets = t3dtest::RecordedClicks(recorderFolder(app)).widgets();
+    return static_cast<size_t>(std::count(widgets.begin(), widgets.end(), t3dtest::ActionReplayer::kViewWidget));
 }
 
 // A gesture of the recording run, then the wait for its line, so that each gesture's line is
-// written before the next gesture starts.
-void performRecorded(AppSession& app, const ViewGesture& g)
-{
-    const size_t before = recordedLines(app);
+// written before the next gesture starts; false when the recorder wrote none in time.
+bool performRecorded(AppSession& app, const ViewGesture& g)
+{
+    const size_t before = recordedGestures(app);
     perform(app, g);
-    t3dtest::waitUntil([&] { return recordedLines(app) > before; }, 30000, 50);
+    return t3dtest::waitUntil([&] { return recordedGestures(app) > before; }, 30000, 50);
 }
 
 bool saveAs(AppSession& app, const std::string& path)
@@ -55,15 +58,18 @@
     return t3dtest::waitUntil([&] { return t3dtest::fileExists(path); }, 30000);
 }
 
-TEST(e2e_replay, aRecordedRoadReplaysToTheSameScene)
-{
-    if (!AppSession::toolsPresent())
-        T3D_SKIP_WITHOUT_TOOL("Xvfb or xdotool missing");
-
-    // The recording.
+// What the recording run leaves: the recorder's lines, the gestures made and the scene saved.
+struct RecordedRoad {
+    std::vector<t3dtest::RecordedAction> actions;
+    std::vector<ViewGesture> gestures;
+    e2etest::SavedScene scene;
+};
+
+// Walks the road in a home of its own and checks the lines the recorder wrote for it. Its fatal
+// failures end only this function: tests call it in ASSERT_NO_FATAL_FAILURE.
+void recordRoad(RecordedRoad& road)
+{
     std::string recording;
-    std::vector<ViewGesture> gestures;
-    e2etest::SavedScene recorded;
     {
         AppSession app("e2e");
         ASSERT_TRUE(app.displayReady()) << "Xvfb did not start";
@@ -75,9 +81,9 @@
         ASSERT_TRUE(e2etest::addShape(app, e2etest::kCubeInPopOut, 1000)) << "no cube appeared\n" << app.logText();
         const e2etest::BlueSpot cube = e2etest::modelsOnScreen(app);
         const int x = static_cast<int>(cube.grabX), y = static_cast<int>(cube.grabY);
-        gestures = { { x, y, x, y }, { x, y, x + 65, y } };
-        for (const ViewGesture& g : gestures)
-            performRecorded(app, g);
+        road.gestures = { { x, y, x, y }, { x, y, x + 65, y } };
+        for (const ViewGesture& g : road.gestures)
+            ASSERT_TRUE(performRecorded(app, g)) << "no line for a gesture on the 3D view\n" << app.logText();
         ASSERT_TRUE(t3dtest::waitUntil([&] { return e2etest::modelsOnScreen(app).x > cube.x + 20; }, 20000, 100))
             << "the cube was not dragged";
         ASSERT_TRUE(e2etest::addShape(app, e2etest::kCylinderInPopOut, 300)) << "no cylinder appeared\n" << app.logText();
@@ -88,17 +94,29 @@
         const std::string file = t3dtest::newestActionFile(recorderFolder(app));
         ASSERT_FALSE(file.empty()) << "the run with -D autotest recorded nothing";
         recording = t3dtest::TempDir::read(file);
-        recorded = e2etest::readScene(scenePath);
-    }
-    ASSERT_EQ(recorded.boxes.size(), 2u) << recording;
-    const std::vector<t3dtest::RecordedAction> actions = t3dtest::parseActions(recording);
+        road.scene = e2etest::readScene(scenePath);
+    }
+    ASSERT_EQ(road.scene.boxes.size(), 2u) << recording;
+    road.actions = t3dtest::parseActions(recording);
+    const std::vector<t3dtest::RecordedAction>& actions = road.actions;
     // What the recorder must have written for this road: both tool bar clicks of each shape, the
     // model lists, and the two releases on the 3D view.
     ASSERT_EQ(actions.size(), 8u) << recording;
     EXPECT_EQ(actions[1].widget, "cubeButton") << recording;
     EXPECT_EQ(actions[2].line, "(1) Object found (1 meshes, 0 groups, 0 texts)") << recording;
     EXPECT_EQ(actions[3].widget, t3dtest::ActionReplayer::kViewWidget) << recording;
+    EXPECT_EQ(actions[4].widget, t3dtest::ActionReplayer::kViewWidget) << recording;
+    EXPECT_NE(actions[6].widget, "cubeButton") << recording;
     EXPECT_EQ(actions[7].line, "(2) Object found (2 meshes, 0 groups, 0 texts)") << recording;
+}
+
+TEST(e2e_replay, aRecordedRoadReplaysToTheSameScene)
+{
+    if (!AppSession::toolsPresent())
+        T3D_SKIP_WITHOUT_TOOL("Xvfb or xdotool missing");
+
+    RecordedRoad road;
+    ASSERT_NO_FATAL_FAILURE(recordRoad(road));
 
     // The replay, in a new home: a fresh start that records too, so each step is checked.
     AppSession app("e2e");
@@ -107,28 +125,29 @@
     const std::string scenePath = app.scratch().file("replayed.y3d");
     app.answerDialogs({ "ok:" + scenePath });
     ASSERT_TRUE(app.start({ "-D", "autotest" })) << app.logText();
-    t3dtest::ActionReplayer replay(actions, recorderFolder(app), 20000, [&] { app.waitForStillScreen(); });
+    t3dtest::ActionReplayer replay(road.actions, recorderFolder(app), 20000, [&] { app.waitForStillScreen(); });
     size_t gesture = 0;
     while (!replay.done()) {
         ASSERT_TRUE(replay.playToViewGesture()) << replay.failure() << "\n" << app.logText();
         if (replay.atViewGesture()) {
-            ASSERT_LT(gesture, gestures.size()) << "the recording holds more gestures than the road made";
-            perform(app, gestures[gesture++]);
+            ASSERT_LT(gesture, road.gestures.size()) << "the recording holds more gestures than the road made";
+            perform(app, road.gestures[gesture++]);
             ASSERT_TRUE(replay.takeScriptedGesture()) << replay.failure();
         }
     }
-    EXPECT_EQ(gesture, gestures.size());
+    EXPECT_EQ(gesture, road.gestures.size());
     app.waitForStillScreen();
     EXPECT_FALSE(app.screenshot("replay_replayed").empty());
     ASSERT_TRUE(saveAs(app, scenePath)) << app.logText();
     EXPECT_EQ(app.quit(), 0) << app.logText();
 
     // The replayed run recorded the recording's lines, no more.
-    EXPECT_EQ(replay.liveActions().size(), actions.size());
+    EXPECT_EQ(replay.liveActions().size(), road.actions.size());
     // The same scene: two solids, each exactly where the recording left its counterpart. The
     // cylinder came from clicks alone; the cube's place comes from a raw drag, whose motion a
     // loaded machine may deliver in fewer steps or between other frames, but which ends where its
     // button was released in both runs.
+    const e2etest::SavedScene& recorded = road.scene;
     const e2etest::SavedScene replayed = e2etest::readScene(scenePath);
     EXPECT_TRUE(replayed.errors.empty());
     ASSERT_EQ(replayed.boxes.size(), recorded.boxes.size());
@@ -149,4 +168,43 @@
     }
 }
 
+// Replays an altered recording in a new home: the replay must stop at the altered step, before
+// any gesture on the 3D view, and quote the line the run recorded there instead.
+void expectStopAt(size_t step, const std::vector<t3dtest::RecordedAction>& altered, const std::string& instead)
+{
+    AppSession app("e2e");
+    ASSERT_TRUE(app.displayReady()) << "Xvfb did not start";
+    app.seedFirstStartAnswers();
+    ASSERT_TRUE(app.start({ "-D", "autotest" })) << app.logText();
+    t3dtest::ActionReplayer replay(altered, recorderFolder(app), 20000, [&] { app.waitForStillScreen(); });
+    EXPECT_FALSE(replay.playToViewGesture()) << "the altered recording replayed";
+    EXPECT_EQ(replay.position(), step) << replay.failure();
+    EXPECT_NE(replay.failure().find("the run recorded \"" + instead + "\""), std::string::npos) << replay.failure();
+}
+
+TEST(e2e_replay, anAlteredRecordingStopsTheReplay)
+{
+    if (!AppSession::toolsPresent())
+        T3D_SKIP_WITHOUT_TOOL("Xvfb or xdotool missing");
+
+    RecordedRoad road;
+    ASSERT_NO_FATAL_FAILURE(recordRoad(road));
+    {
+        // The cube's click lands on the cylinder. Either shape leaves a scene of one mesh: it is
+        // the click's own line that tells them apart.
+        SCOPED_TRACE("a click on another widget");
+        std::vector<t3dtest::RecordedAction> altered = road.actions;
+        altered[1].x = road.actions[6].x;
+        altered[1].y = road.actions[6].y;
+        expectStopAt(1, altered, road.actions[6].line);
+    }
+    {
+        // The clicks are right, the model list after them is not.
+        SCOPED_TRACE("another model list");
+        std::vector<t3dtest::RecordedAction> altered = road.actions;
+        altered[2].line = road.actions[7].line;
+        expectStopAt(2, altered, road.actions[2].line);
+    }
+}
+
 }  // namespace
